The word counter test only selects text once the first count is complete, and never selects anything after the text was edited. It should also pin down that a selection made early has no count until the whole text is counted, and that selections are counted correctly in edited text, since writers select while counting runs and after typing.

The test calls `finish()` first and only then goes through its list of selections, so every `setSelection` there meets a counter that is already complete. After the last insertion it checks `count()` and `told`, but asks for no selected count. `WRWordCounter` promises that `selectedCount()` has a value once all of the text is counted. Two situations are therefore open: a selection that exists before the count is complete, and one made in a text whose counted pieces have moved through edits.

For the first situation I set a selection just before the first `finish()`. The text begins with "1,000\n", which has 6 units, followed by several "word " of 5 units each, so the range {6, 10} is "word word " and holds 2 words. It lies near the front on purpose: a counter that answered as soon as the selected part was counted could pass with a selection at the end, but probably not with this one. Before `finish()` I expect no value, and afterwards 2, without selecting again. I do not use the whole text here, because the list that follows starts with it and should still bring a new selection.

For the second situation I keep the place of the insertion in `middle`. The inserted " a b " has 5 units and a blank at each end, so selecting {middle, 5} gives 2 words whatever random text stands around it. Ranges cut at random would be weaker evidence, because a cut inside something like "1,1" raises the question of what counts as a word. Selecting the whole edited text must then give the same number as `count()`, which ties the two results together.

Both new selections near the end come after `finish()` and are followed by `workAtIdle()`, so they do not depend on the pause after an edit. They also stand behind the check of `told`, because a changed selected count probably calls the same function and would otherwise blur what that check says about the edit.

@@ -33,7 +33,12 @@
         while (!counter->isUpToDate())
             NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, nullptr);
     };
+    // "word word " near the front is selected before all is counted: its count has to wait for the
+    // rest of the text, and then comes without another selection.
+    counter->setSelection({6, 10});
+    EXPECT_FALSE(counter->selectedCount().has_value());
     finish();
+    EXPECT_EQ(counter->selectedCount().value_or(0), 2u);
     // The selections are the whole text, single units, a long run and an empty one. The empty one
     // must give no selected count at all.
     for (const NSRange selected : {NSRange{0, storage->length()}, {2, 1}, {4, 1}, {2, 9'000}, {0, 0}}) {
@@ -66,11 +71,20 @@
     }
     const NSUInteger count = counter->count();
     told = 0;
-    storage->replaceCharactersInRange_withString({storage->length() / 2, 0}, u" a b "_ns);
+    const NSUInteger middle = storage->length() / 2;
+    storage->replaceCharactersInRange_withString({middle, 0}, u" a b "_ns);
     // Right after the edit, the count still shows the old number until the work catches up.
     EXPECT_EQ(counter->count(), count) << "what was known is shown meanwhile";
     finish();
     EXPECT_GE(told, 1);  // more often where the work takes several slices
+    // Selections are counted in the edited text, too. The blanks at both ends of what was inserted
+    // keep its two words apart from the random text around it.
+    counter->setSelection({middle, 5});
+    counter->workAtIdle();
+    EXPECT_EQ(counter->selectedCount().value_or(0), 2u);
+    counter->setSelection({0, storage->length()});
+    counter->workAtIdle();
+    EXPECT_EQ(counter->selectedCount().value_or(0), counter->count());
     counter->stop();
 }
 
